The window bounds tests check reading, visibility and choice separately, but none starts from settings text and ends at the rectangle a window opens with. A display left of or above the main one, with negative coordinates, is also never tried. Out-of-range numbers are tried for x and width only, and a one-pixel miss only at the bottom edge. Please cover the path from text to opening position, including a display that is gone, and close those gaps in range, edge, minimum size and display order. Otherwise a window could reopen off screen while the tests pass.

The functions under test form a chain: text is parsed into optional bounds, the bounds are compared with the display areas, and either the stored rectangle or a substitute is chosen. The present tests look at each link separately. What matters to somebody opening the program is the result of the whole chain, and no test states it. I want a table that starts with a settings string and ends with a rectangle, and then I want the gaps in the single links closed, because the chain table should not have to carry every numeric detail.

I start with the range of the numbers. The present rows take x one step beyond each end of the 32-bit range, and they take width far beyond it with 99999999999999999999999. The y and height fields are never out of range. A parser that checks x and width but lets y wrap satisfies these rows, although the header promises the range for each of the four numbers. I therefore want y one step beyond both ends, and both sizes beyond the top.

For the sizes, one step beyond the range is a weak probe. If 2147483648 wrapped in a 32-bit int it would become -2147483648, and the minimum size would refuse it, so the row would pass for the wrong reason. The value 4294968096 is 2 to the power of 32 plus 800, so it wraps to a width of exactly 800. Likewise 4294967896 wraps to a height of 600. With those inputs a wrapping parser returns a plausible 800 by 600 rectangle instead of no bounds, and the row fails as it should.

The accepted side deserves the mirror image. Today one row has x at the lowest int and y at the highest. Swapping them shows that both position fields accept both extremes. A row with width and height at 2147483647 shows that the parser sets no upper limit of its own on size. That follows from the header, which names only a minimum size and the int range. Whether such a window fits on a display is a question for the visibility check, not for the parser.

For the written text, the one exact string today is "80,80,1280,720", which contains no negative number. The loop that reads text back cannot replace an exact comparison, because the parser accepts " -5 " and "+7", so a writer that adds blanks or plus signs would still read back correctly. I want the text of a rectangle at -1920, -5 compared literally. One at the two int extremes belongs there too, because negating the lowest int is a classic mistake in number formatting.

In the visibility table, a one-pixel miss is tried at the bottom only, and the row above the first display's top misses by more than that. A comparison that is off by one at another edge would go unnoticed. A window at x -1 lies one pixel outside on the left. One at x 2361 with width 1000 ends at 3361, while the second display ends at 3360. One at y -1 is one pixel above the second display. I also want a window at 2560, 480 with size 800 by 600, which ends exactly at 3360 and 1080, to count as visible, so that the strict cases have an accepting neighbour.

The minimum size has a similar imbalance. The present row refuses a width of 239, but no neighbouring row refuses a height of 159 or accepts the smallest permitted window. For the accepting row I use desktopWindowMinimumWidth and desktopWindowMinimumHeight from the header instead of repeating the literals. The refusing row keeps the plain number 159, so the test still states the real limit and does not merely follow whatever the constants say.

For the choice, the present lines cover a window far to the right and missing bounds. A stored window at x 1300 with width 1000 ends at 2300, so 140 of its columns lie before the second display at x 1440 and 860 lie on it. The rule is still the first display, not the one with the larger share. A tempting improvement that picks the nearest display would change behaviour, and this case makes that change deliberate. Reversing the list shows that "first" means the order of the list, not the leftmost position, and that a visible window keeps its place in either order.

The fallback rectangle has its own function in the header, but the tests only compare the choice with 80, 80, 1280, 720. I compare the function with the same numbers, so that the two cannot drift apart. It also makes sense to check that the fallback passes through the settings text unchanged. If it were below the minimum size, it would be refused when read back, and a window opened there could not be restored.

The chain table needs a layout that the other tests lack: the main display at 0, 25 and a second one at -1920, -200. The text "-1800,-100,1000,700" must then give that same rectangle, since it ends at x -800 and y 600, inside the second display. With "-1921,-200,1000,700" the window starts one pixel too far left, so the result is the main display's rectangle, 0, 25, 1440, 875. Code that treats negative positions as invalid passes a table with positive displays only, and it fails the first of these two rows.

A separate test keeps one stored window and varies the displays. With both displays present the window returns to its place, with the left one gone it takes the main display, and with none it takes the fallback. I prefer this to more table rows, because the point is that the same stored value gives different answers. Running the two-display check again at the end would add nothing, since the functions take everything they need as arguments.

I considered generating random rectangles and comparing them with a reference calculation. That would repeat the visibility rule inside the test and make a failure harder to read. Named rows under SCOPED_TRACE fit the present style and identify the failing case directly. None of this needs a change to the functions themselves, because every expected value follows from the header's promises and the rules that the existing cases already fix.

@@ -9,6 +9,9 @@
 using juce::Rectangle;
 using nolk::ui::chooseDesktopWindowBounds;
 using nolk::ui::desktopWindowBoundsAreVisible;
+using nolk::ui::desktopWindowFallbackBounds;
+using nolk::ui::desktopWindowMinimumHeight;
+using nolk::ui::desktopWindowMinimumWidth;
 using nolk::ui::parseDesktopWindowBounds;
 using nolk::ui::serialiseDesktopWindowBounds;
 
@@ -27,6 +30,8 @@
         { " -5 , +7 ,800,600", Rectangle<int>(-5, 7, 800, 600) },
         { "-2147483648,2147483647,800,600", Rectangle<int>(-2147483648, 2147483647, 800, 600) },
         { "0007,08,0800,0600", Rectangle<int>(7, 8, 800, 600) },
+        { "2147483647,-2147483648,800,600", Rectangle<int>(2147483647, -2147483648, 800, 600) },
+        { "10,20,2147483647,2147483647", Rectangle<int>(10, 20, 2147483647, 2147483647) },
         { "10,20,239,160", std::nullopt },
         { "10,20,240,159", std::nullopt },
         { "10,20,800", std::nullopt },
@@ -42,6 +47,11 @@
         { "2147483648,0,800,600", std::nullopt },
         { "-2147483649,0,800,600", std::nullopt },
         { "0,0,99999999999999999999999,600", std::nullopt },
+        { "0,2147483648,800,600", std::nullopt },
+        { "0,-2147483649,800,600", std::nullopt },
+        // Wrapped to 32 bits these sizes would be 800 and 600, which the minimum size lets through.
+        { "0,0,4294968096,600", std::nullopt },
+        { "0,0,800,4294967896", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -54,6 +64,10 @@
 TEST(DesktopWindowBoundsTest, TextReadsBackToTheSameBounds)
 {
     EXPECT_EQ(serialiseDesktopWindowBounds({ 80, 80, 1280, 720 }), "80,80,1280,720");
+    // Compared as text, since reading back would forgive blanks and plus signs.
+    EXPECT_EQ(serialiseDesktopWindowBounds({ -1920, -5, 1000, 700 }), "-1920,-5,1000,700");
+    EXPECT_EQ(serialiseDesktopWindowBounds(Rectangle<int>(-2147483648, 2147483647, 800, 600)),
+              "-2147483648,2147483647,800,600");
     // The last rectangle would end at 2147483000 + 800, beyond the int range. It still reads back
     // because the text holds x, y, width and height, never the right edge.
     for (const auto bounds : { Rectangle<int>(-1920, -5, 1000, 700), Rectangle<int>(0, 0, 240, 160),
@@ -81,6 +95,13 @@
         { "above the first's top", { 100, 20, 1000, 700 }, false },
         { "one pixel past the bottom", { 0, 26, 1440, 875 }, false },
         { "too small though inside", { 100, 100, 239, 400 }, false },
+        { "too short though inside", { 100, 100, 400, 159 }, false },
+        { "exactly the minimum size", { 100, 100, desktopWindowMinimumWidth, desktopWindowMinimumHeight }, true },
+        // The second display ends at x 3360 and y 1080.
+        { "up to the second's far corner", { 2560, 480, 800, 600 }, true },
+        { "one pixel past the second's right", { 2361, 100, 1000, 700 }, false },
+        { "one pixel above the second", { 1500, -1, 800, 600 }, false },
+        { "one pixel past the first's left", { -1, 100, 1000, 700 }, false },
         { "near the end of the number range", { 2147483000, 0, 800, 600 }, false },
         { "wider than the number range", { 1440, 0, 2147483647, 600 }, false },
     };
@@ -108,10 +129,62 @@
     // x 4000 lies beyond the second display's right edge at 3360.
     EXPECT_EQ(chooseDesktopWindowBounds(Rectangle<int>(4000, 10, 800, 600), displays), displays.front());
     EXPECT_EQ(chooseDesktopWindowBounds(std::nullopt, displays), displays.front());
+    // Most of this window lies on the second display, yet the first one is taken.
+    EXPECT_EQ(chooseDesktopWindowBounds(Rectangle<int>(1300, 100, 1000, 700), displays), displays.front());
+    // "First" is the order of the list, not the position on the desktop.
+    const std::vector<Rectangle<int>> reversed { displays[1], displays[0] };
+    EXPECT_EQ(chooseDesktopWindowBounds(std::nullopt, reversed), displays[1]);
+    EXPECT_EQ(chooseDesktopWindowBounds(Rectangle<int>(100, 100, 1000, 700), reversed),
+              Rectangle<int>(100, 100, 1000, 700));
+    EXPECT_EQ(desktopWindowFallbackBounds(), Rectangle<int>(80, 80, 1280, 720));
     EXPECT_EQ(chooseDesktopWindowBounds(std::nullopt, {}), Rectangle<int>(80, 80, 1280, 720));
     // Without displays nothing counts as visible, so even good stored bounds give way to the fixed
     // default.
     EXPECT_EQ(chooseDesktopWindowBounds(Rectangle<int>(100, 100, 1000, 700), {}), Rectangle<int>(80, 80, 1280, 720));
 }
 
+// The whole way from the settings text to the rectangle a window opens with.
+TEST(DesktopWindowBoundsTest, SettingsTextDecidesWhereTheWindowOpens)
+{
+    // The main display comes first. The other one is to its left and reaches higher, so its
+    // coordinates are negative: x -1920 to 0 and y -200 to 880.
+    const std::vector<Rectangle<int>> displays { { 0, 25, 1440, 875 }, { -1920, -200, 1920, 1080 } };
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Rectangle<int> expected;
+    } cases[] = {
+        { "on the main display", "100,100,1000,700", { 100, 100, 1000, 700 } },
+        { "on the left display", "-1800,-100,1000,700", { -1800, -100, 1000, 700 } },
+        { "exactly the left display", "-1920,-200,1920,1080", { -1920, -200, 1920, 1080 } },
+        { "one pixel too far left", "-1921,-200,1000,700", displays.front() },
+        { "across both", "-500,100,1000,700", displays.front() },
+        { "below the minimum size", "100,100,239,160", displays.front() },
+        { "a number missing", "100,100,1000", displays.front() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseDesktopWindowBounds(parseDesktopWindowBounds(c.text), displays), c.expected);
+    }
+}
+
+// The same stored window opens elsewhere once its display is gone.
+TEST(DesktopWindowBoundsTest, StoredWindowGivesWayWhenItsDisplayIsGone)
+{
+    const Rectangle<int> mainDisplay(0, 25, 1440, 875);
+    const Rectangle<int> leftDisplay(-1920, -200, 1920, 1080);
+    const Rectangle<int> window(-1800, -100, 1000, 700);
+    const auto stored = parseDesktopWindowBounds(serialiseDesktopWindowBounds(window));
+
+    EXPECT_EQ(chooseDesktopWindowBounds(stored, { mainDisplay, leftDisplay }), window);
+    EXPECT_EQ(chooseDesktopWindowBounds(stored, { mainDisplay }), mainDisplay);
+    EXPECT_EQ(chooseDesktopWindowBounds(stored, {}), desktopWindowFallbackBounds());
+
+    // A window opened at the fallback can itself be stored and read back.
+    const auto fallback = desktopWindowFallbackBounds();
+    EXPECT_EQ(parseDesktopWindowBounds(serialiseDesktopWindowBounds(fallback)), fallback);
+}
+
 } // namespace
